Renaming a wall input that was renamed before doubles its port caption: keeping or editing "Cam(Port3)" in the rename dialog gives "Cam(Port3)(Port3)". The name should end in one caption even when the entered text already has it, so that source names stay readable.

For a wall input, RenamePort builds the caption from the wall input record at the same index and appends it to name, whatever name already ends in. The result goes to SetPortName, so the caption becomes part of the port's name. The host's rename dialog is opened with the current name, so from the second rename on the user starts from a text that already carries the caption. Confirming that text appends the caption again, and each further rename adds another.

I handle this where the caption is appended. A small helper takes the entered text and the caption, drops the caption from the end of the text as often as it occurs there, and then adds it once. The alternative is to hide the caption from the dialog, but that changes what the host receives, and its declaration promises the current name. Comparing the end of the entered text also covers a user who types the caption by hand.

Take a record whose caption is "(Port3)". Entering "Cam" gives "Cam(Port3)" both now and afterwards. Entering "Cam2(Port3)" gives "Cam2(Port3)(Port3)" now and will give "Cam2(Port3)". A name that is already doubled, "Cam(Port3)(Port3)", grows to three captions now; with the helper, confirming it once brings it back to "Cam(Port3)".

InputCaption answers an empty text for an unknown naming level. The helper has to return the entered text at once in that case, because an empty caption would match forever in the loop. Only an exact match at the end counts, so a caption in the middle of a name, or one for another port such as "(Port4)", stays as the user's own text. Tests should pin down a first rename, a second rename that keeps the caption, a doubled name and the empty caption.

@@ -93,6 +93,19 @@
     return text;
 }
 
+// The entered text ending in the caption exactly once. The rename dialog opens
+// with the current name, which has the caption after an earlier rename, so the
+// text may end in it already, even more than once.
+CString WithCaption(const CString& entered, const CString& caption)
+{
+    if (caption.IsEmpty())
+        return entered;
+    CString name = entered;
+    while (name.Right(caption.GetLength()) == caption)
+        name = name.Left(name.GetLength() - caption.GetLength());
+    return name + caption;
+}
+
 // A stored name counts only beside the card type it was given for. The type
 // is read only for a name: each read goes to the file, and a read-out asks
 // for every port.
@@ -134,7 +147,9 @@
         // The caption is that of the wall input at the same index.
         CInputManager* wallInputs = GetInputManager();
         tagBasePort record = wallInputs->GetPortRecord(index);
-        name += portnames::InputCaption(record.namingLevel, record.portNumber, record.partIndex, record.subPartIndex);
+        const CString caption = portnames::InputCaption(record.namingLevel, record.portNumber, record.partIndex,
+                                                        record.subPartIndex);
+        name = WithCaption(entered, caption);
     }
     SetPortName(index, name);
     CPortNameFile file;
